When a download is stopped, `RequestWorker::Run` can still start a WinInet call that nobody wants. If the stop event is already set on entry, the call is handed to the worker anyway, and without a thread it runs to its end. The worker is then abandoned and the module pinned, even if the worker had not begun the call. A call asked for after the stop should not be made, and one the worker has not begun should be dropped. In both cases `Run` should still return nothing, and the worker should be ended and waited for. Only a worker really inside a call should be left behind.

`Run` looks at `stop` for the first time in `WaitForMultipleObjects`, after it has stored the call, set `busy` and signalled `work`. A stop that was set long before `Run` was entered is therefore treated exactly like one that arrives in the middle of a call. The path for `!thread_` is worse, because it goes straight to `Execute` and does not look at `stop` at all.

The second weakness is what `busy` means. The owner sets it when it hands the call over, and the worker clears it when `Execute` has returned. A true `busy` thus covers two different situations: the worker is blocked in the call, or the worker has not yet woken up. The stop branch cannot tell them apart, so it abandons the worker and calls `KeepModuleMapped` in both.

Take a `Send` with the stop event already signalled and the thread idle. Today `busy` becomes true, `work` is set, and the wait most likely returns `WAIT_OBJECT_0 + 2`, since `done` cannot be set before the worker has run the whole call. The owner finds `busy` true, pins the module, sets `abandoned` and returns `std::nullopt`. If the worker took the lock before that, it saw both `quit` and `abandoned` false and is now in `Execute`, so the request probably goes out to the server after the user has stopped it. If it took the lock later, it breaks out without a call, and the pin was for nothing.

The pin is not free. The module then stays in memory for the rest of the process, which is the right price for a thread that may still be running its code, but not for a thread that could have been joined at once. An abandoned call also keeps its handles until WinInet gives up, and on Wine that can take as long as the receive time-out.

What I need is a state that separates a call handed over from a call begun. I could add a fourth flag next to `busy`, `abandoned` and `quit`, but the three already form combinations that make no sense, and each reader has to work out which ones can occur. One enum, `Phase`, with `Idle`, `Posted`, `Running`, `Left` and `Quit`, says the same thing with one value under the same lock. The owner moves it to `Posted`, and the worker moves it to `Running` only when it really begins.

That makes the decision on a stop simple, and I put it in `Shared::Leave`. Under the lock it turns `Posted` into `Quit` and `Running` into `Left`, leaves `Idle` alone, and returns the phase it found. Because the worker's step from `Posted` to `Running` happens under the same lock, one side always wins: either the worker has begun and is left, or it finds `Quit` and breaks before `Execute`.

A stop that is already set deserves its own check at the top of `Run`, before anything is posted. Relying on `Leave` alone would still let a quick worker begin the call in the gap between the signal and the owner's wait. A `WaitForSingleObject` with a time-out of 0 is enough, and since the event is manual-reset by contract, testing it does not consume it. Placed before the `!thread_` branch, the check covers the case without a thread as well.

For the same `Send` with the stop already set, the new lines find `WAIT_OBJECT_0` from that check, set `abandoned_`, end the worker and return `std::nullopt`. `phase` never becomes `Posted`, `Execute` does not run and the module is not pinned. With no thread, the present lines return the finished `Answer` of the call, while the new ones return `std::nullopt` without making it. That is a visible difference, but it is what the contract of `Run` already promises when the stop comes first.

Now let the stop arrive just after the call is posted, while the worker has not yet got the lock. `Leave` returns `Posted` and sets `Quit`, the owner joins the thread, and the result is again `std::nullopt` without a pin. If the worker got there first, `Leave` returns `Running`, and the outcome is the one we have today: module pinned, worker left, `std::nullopt` at once.

Ending an idle worker is something the destructor already does: set the flag, signal `work`, wait for the thread. `Run` now needs the same steps, so I move them into `Shared::Retire`, which also resets the thread handle. The reset matters, because `abandoned_` is true after a call is taken back, and the destructor must not confuse that with a worker left inside a call. With `thread_` empty it takes the `CloseTree` branch, which finds handles the worker has already closed and does nothing more. A set `abandoned_` together with a live `thread_` therefore means a worker left in its call.

The wait in `Retire` means `Run` no longer returns quite at once in these cases; it returns after the worker has closed the request tree. I accept that, since no call is running at that point and the destructor waits for the same closes on an idle worker. It also keeps those closes ahead of anything the owner closes next. `CloseRequest` may come from another thread at the same moment, but it takes the same lock, so the order of the two does not matter.

The case where the answer and the stop arrive together must stay intact. The worker sets `Idle` and stores the answer under the lock, then signals `done`. If `Leave` finds `Idle`, the owner falls through to the existing wait on `done` and returns the answer, which also consumes the auto-reset signal so that it cannot satisfy a later call. After `Execute` the worker keeps its answer only if the phase is still `Running`; `Left` and `Quit` both send it out of the loop to `CloseTree`.

For callers, the session passes its stop event to `Run` and may call `CloseRequest` or `Text` afterwards; those signatures do not change, and `shared_` lives on after the thread is gone. `Abandoned()` is true after every `std::nullopt`, as before, so a check on it keeps working. The header says that the first abandonment pins the module, which is now broader than what happens, and its wording could be tightened separately.

A test should pin down three things. With a stop event set beforehand, `Run` returns nothing, `Abandoned()` is true, and a local test server sees no request, both with and without a thread. With a server that accepts and never answers, a stop set during the `Send` still makes `Run` return promptly while the worker is left behind. Without a stop, a sequence of calls gives its answers as it does now, and destroying the object afterwards returns with the handles closed. The narrow window between posting and beginning is hard to hit from outside, so there the argument rests on the lock.

@@ -6,14 +6,21 @@
 namespace net {
 
 struct RequestWorker::Shared {
-  // Guards the handles and the flags below.
+  // How far the current call has come.
+  enum class Phase {
+    Idle,     // no call: none yet, or the last one is answered
+    Posted,   // given to the worker, which has not begun it
+    Running,  // the worker is in the call
+    Left,     // still in the call, but nobody waits for its answer any more
+    Quit,     // no further call: the worker is to end
+  };
+
+  // Guards the handles and the phase below.
   std::mutex lock;
   SharedInternet root;
   UniqueInternet connection;
   UniqueInternet request;
-  bool busy = false;       // a call is running
-  bool abandoned = false;  // nobody waits for its answer any more
-  bool quit = false;       // the owner is done with the request
+  Phase phase = Phase::Idle;
 
   // Written by the owner before `work` is set, read by the worker after it.
   Call call;
@@ -25,6 +32,12 @@
   UniqueHandle work{::CreateEventA(nullptr, FALSE, FALSE, nullptr)};
   UniqueHandle done{::CreateEventA(nullptr, FALSE, FALSE, nullptr)};
 
+  // Owner, when the stop comes: takes back a call that has not begun, leaves
+  // one that is running. Returns the phase it found.
+  Phase Leave();
+  // Owner: ends a worker that is in no call, waits until it has closed the
+  // handles, and lets go of the thread.
+  void Retire(UniqueHandle& thread);
   Answer Execute();
   // Children before parents: a parent's close would release its children,
   // and their handle values could then be given to a new request somewhere
@@ -75,6 +88,26 @@
   return a;
 }
 
+auto RequestWorker::Shared::Leave() -> Phase {
+  // The worker begins a call under the same lock, so a call is either taken
+  // back here and never made, or already running and left to itself.
+  std::lock_guard<std::mutex> hold(lock);
+  const Phase found = phase;
+  if (found == Phase::Posted) phase = Phase::Quit;
+  if (found == Phase::Running) phase = Phase::Left;
+  return found;
+}
+
+void RequestWorker::Shared::Retire(UniqueHandle& thread) {
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    phase = Phase::Quit;
+  }
+  ::SetEvent(work.get());
+  ::WaitForSingleObject(thread.get(), INFINITE);
+  thread.reset();
+}
+
 DWORD WINAPI RequestWorker::Shared::Main(void* param) {
   // The thread's own reference: the state outlives the owner if it must.
   const std::shared_ptr<Shared> self = std::move(*static_cast<std::shared_ptr<Shared>*>(param));
@@ -83,13 +116,15 @@
     ::WaitForSingleObject(self->work.get(), INFINITE);
     {
       std::lock_guard<std::mutex> hold(self->lock);
-      if (self->quit || self->abandoned) break;
+      if (self->phase == Phase::Quit) break;
+      self->phase = Phase::Running;
     }
     const Answer answer = self->Execute();
     {
       std::lock_guard<std::mutex> hold(self->lock);
-      self->busy = false;
-      if (self->abandoned) break;
+      // Left or told to quit meanwhile: nobody takes this answer.
+      if (self->phase != Phase::Running) break;
+      self->phase = Phase::Idle;
       self->answer = answer;
     }
     ::SetEvent(self->done.get());
@@ -133,18 +168,21 @@
     shared_->CloseTree();
     return;
   }
-  {
-    std::lock_guard<std::mutex> hold(shared_->lock);
-    shared_->quit = true;
-  }
-  ::SetEvent(shared_->work.get());
   // An idle worker closes its handles and ends at once; waiting for it keeps
-  // its closes before anything the owner closes next.
-  if (!abandoned_) ::WaitForSingleObject(thread_.get(), INFINITE);
+  // its closes before anything the owner closes next. A worker left in a call
+  // does the same by itself when the call returns.
+  if (!abandoned_) shared_->Retire(thread_);
 }
 
 std::optional<Answer> RequestWorker::Run(const Call& call, HANDLE stop) {
   if (abandoned_) return std::nullopt;
+  // Stopped before the call: it is not made at all, with or without a thread,
+  // and the idle worker can be ended here instead of being left behind.
+  if (stop && ::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) {
+    abandoned_ = true;
+    if (thread_) shared_->Retire(thread_);
+    return std::nullopt;
+  }
   if (!thread_) {
     shared_->call = call;
     return shared_->Execute();
@@ -152,7 +190,7 @@
   shared_->call = call;
   {
     std::lock_guard<std::mutex> hold(shared_->lock);
-    shared_->busy = true;
+    shared_->phase = Shared::Phase::Posted;
   }
   ::SetEvent(shared_->work.get());
   // The thread is watched too, should it ever end without an answer.
@@ -165,14 +203,18 @@
     failed.error = ERROR_INTERNET_INTERNAL_ERROR;
     return failed;
   }
-  {
-    std::lock_guard<std::mutex> hold(shared_->lock);
-    if (shared_->busy) {
-      KeepModuleMapped(reinterpret_cast<const void*>(&Shared::Main));
-      shared_->abandoned = true;
-      abandoned_ = true;
-      return std::nullopt;
-    }
+  const Shared::Phase found = shared_->Leave();
+  if (found == Shared::Phase::Running) {
+    // The worker outlives this call; pin before the owner can return.
+    KeepModuleMapped(reinterpret_cast<const void*>(&Shared::Main));
+    abandoned_ = true;
+    return std::nullopt;
+  }
+  if (found == Shared::Phase::Posted) {
+    // Taken back before it began: the worker ends at once, nothing to pin.
+    abandoned_ = true;
+    shared_->Retire(thread_);
+    return std::nullopt;
   }
   // The answer came just as the stop did; its signal follows at once.
   ::WaitForSingleObject(shared_->done.get(), INFINITE);
